RunFileSelect accepts a name to start with, which should fill the name line and give it the focus, but the file selection dialog tests never pass one. A broken prefill would go unnoticed. Please cover it: the name is in the focused line when the dialog opens, confirming returns it (with the current directory added if it is a bare name), and Esc still returns nothing.

RunFileSelect takes a third parameter, `name`, which defaults to an empty string. Its contract is that a non-empty name fills the name line and that this line then has the focus. The cancel check at the end of the last test calls `RunFileSelect(app, kSaveIniUse)` and so relies on the default. If the function ignored `name` completely, that check would still pass, because it expects `std::nullopt` from a dialog that never received a name. This is a gap in the tests, and I have no sign that the dialog itself is wrong.

I want to observe the prefill through a real modal run. Building a dialog and calling `NameLine->SetText` myself would only test the input line, since the step that matters happens inside RunFileSelect. The dialog is local to that call, so the test needs another way to reach it. `TView::TopView()` returns the modal view whose loop is running, and a step queued with `events.Then` runs while the dialog waits for its next event. I put the lookup into a small fixture function, `ExpectNameLine`. It uses `dynamic_cast` and asserts that the result is not null, so a wrong modal view fails cleanly and is not read as a dialog. For the focus I compare the dialog's `current` with `NameLine`. That is the choice RunFileSelect has to make, whereas `sfFocused` also depends on the state of every owner up to the application.

Two names are worth confirming with Alt-L. With the current directory set to `root`, "MINE.INI" has no directory part, so the result should be `root + "MINE.INI"`. "a/b/deep.ini" already contains a '/', so it should come back exactly as given. The first case shows that a given name is completed in the same way as a typed one, and the second shows that a given path is not prefixed. If the prefill were lost, the line would be empty and both the text check and the returned name would fail.

Cancelling needs its own case, because a prefilled line gives the function something it could return by mistake. Today the Esc run passes no name and expects `std::nullopt`. The new run passes "MINE.INI" to `kSaveIniUse`, presses Esc and still expects `std::nullopt`. A version that read the name line without looking at how the dialog ended would return a path here.

I keep the existing checks as they are and add a separate test, so a failure points directly at the given name. The closing `events.Done()` check confirms that the runs consume the whole script, including the queued checks. I do not test that the first typed character replaces the given name. That is the input line's selection behaviour on receiving the focus, and it probably belongs with that control's own tests. Nothing outside the tests has to change.

@@ -162,6 +162,14 @@
     // the command.
     d.FileList->FocusItem(static_cast<int>(at - names.begin()));
     d.FileList->SelectItem(d.FileList->focused);
+  }
+  // Checks the name line of the dialog that is running: its text, and that it has the focus. For
+  // use in a scripted step, as RunFileSelect keeps its dialog to itself.
+  static void ExpectNameLine(const std::string& text) {
+    const auto* d = dynamic_cast<TFileSelectDialog*>(TView::TopView());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->NameLine->Text(), text);
+    EXPECT_EQ(d->current, d->NameLine);
   }
   TempDir dir;
   std::string root;
@@ -310,5 +318,27 @@
   EXPECT_TRUE(events.Done());
 }
 
+TEST_F(FileSelectTree, GivenNameFillsTheFocusedNameLine) {
+  InDirectory here(root);
+  TScriptedEvents events;
+  RecordingApp app(events);
+  // A given name is completed like a typed one: only without '/' does it get the directory.
+  const struct {
+    std::string name;
+    std::string chosen;
+  } cases[] = {
+      {"MINE.INI", root + "MINE.INI"},
+      {"a/b/deep.ini", "a/b/deep.ini"},
+  };
+  for (const auto& c : cases) {
+    events.Then([&] { ExpectNameLine(c.name); }).Key(kbAlt('L'));
+    EXPECT_EQ(RunFileSelect(app, kLoadIniUse, c.name), c.chosen) << c.name;
+  }
+  // Esc gives none, although the line holds a name.
+  events.Then([] { ExpectNameLine("MINE.INI"); }).Key(kbEsc);
+  EXPECT_EQ(RunFileSelect(app, kSaveIniUse, "MINE.INI"), std::nullopt);
+  EXPECT_TRUE(events.Done());
+}
+
 }  // namespace
 }  // namespace nork
